The missing-name test for the three first screens checks less than it promises. Its comment says a refused name leads to no navigation request, yet it looks only at the screens shown. On the two entry screens the birth date is left untouched too, so the name is not the sole thing left out. The test should leave out just the name, notice any navigation or reading that follows the refused click, and confirm that the screen stays open and works once the name is typed. A missing name box on the tarot form should fail its row, not crash the run.

The refusal test builds a screen, leaves it as it comes up, clicks the button and compares the message texts with the single text "Please Enter Your Name". After that it verifies that navigator.shown is empty. The comment above that last check speaks of any navigation request, but FakeNavigator also records loaded, opened, activated and welcomePanel, and the test reads none of them. The comment therefore claims more than the check can prove.

A concrete case shows the gap. Suppose the tarot form shows its message and then still asks the navigator to load the result screen. At that point shownTexts() holds the one expected text, navigator.shown is empty and navigator.loaded holds ScreenId::TarotResult. The present lines accept this. If I also compare navigator.loaded with its value from just before the click, the comparison is between an empty list and a list of one id, and the row fails as it should.

The second weakness is in the setup. On the astrology and numerology rows the test picks no birth date, so the name is not the only field that nobody has filled in. The expected text does name the right cause, but a screen that complained and then calculated anyway would work on whatever date its lists start with. Picking 21 December 2012 and leaving the name empty makes the name the sole omission, and it gives any unwanted calculation a real date to work on.

With that date in place the engine becomes a useful witness. ReadingState starts with DayNumber at 0, and real day numbers run from 1 to 13. The program's calendar header gives 21 December 2012 as 4 Ajaw, so a calculation that slipped through would probably leave 4 there. The new check expects 0. For the tarot row the oracle plays the same part: LatestReading starts with five zeros, while a draw lays five pairwise different glyphs, so an oracle still holding all zeros has not drawn. Each of the two checks is trivially true on the rows that do not use its object, so neither needs a branch on the program.

I take the values of navigator.loaded and navigator.welcomePanel right before the click and do not demand that they be empty. Form_Load runs earlier in the test, and I have not checked whether a screen speaks to its window while loading. The test is about what the click causes, so comparing before and after states exactly that and does not add a rule about loading. For shown, opened and activated a plain emptiness check is enough, because shown is already held to it and I see no reason for a first screen to open a program or activate another screen while it loads.

A refusal should also leave the user where they were. The new lines verify that the screen is not hidden after the refused click. They then fill in the form with "Ana", click the same button again and expect navigator.shown to hold exactly the row's next screen and the first screen to be hidden. This catches a refusal that disables the button or leaves the form stuck, which a test that stops at the message cannot notice. It also means that the test now fetches the next column, so the comment on the shared data function, which says it never does, has to change.

The successful test already has the branch that sets txtName for the tarot and calls ScreenDriver::enter for the other two programs. The refusal test now needs the same branch twice, once with an empty name and once with "Ana". Copying it would leave three versions to keep in step, so I move it into a small helper, fillIn, beside firstScreen, with the name as a parameter. The successful test calls it with "Ana" and gets the same name and date as before.

Moving the branch lets me mend a fault in it. ScreenDriver::child reports a failure and returns a null pointer when the control is not there, but the present line calls setText on the result straight away. If txtName were renamed on the tarot form, the row would fail and the process would then probably crash, taking the remaining rows with it. The helper sets the text only when the box exists. The failure is already recorded by then, so it needs no second report.

On the second attempt I fill in the whole form again and do not type only the name. Whether a refusal keeps the chosen date is a separate question that I have not checked, and this test does not need to settle it. Filling in everything puts the screen in the same position as in the successful test, so the expected result rests on behaviour that is already tested.

The existing expectations stay: the message list is still compared as a whole and navigator.shown must still be empty after the refused click. What I rely on without having read the screens' code is that a refused click returns before it loads, calculates or draws anything. That is very probably so, and it is precisely the behaviour this test should pin down for all three programs.

@@ -36,6 +36,20 @@
                                          engine, navigator);
 }
 
+// Fills in the first screen of the named program: the name alone on the tarot question form, which
+// needs nothing else, and the name with the birth date 21 December 2012 on both entry screens. With
+// an empty `name`, the name is the only thing missing.
+void fillIn(ProgramScreen *screen, const QString &program, const QString &name)
+{
+    if (program == QLatin1String("tarot")) {
+        // A box that is not there has failed the test in child() already.
+        if (QLineEdit *box = ScreenDriver::child<QLineEdit>(screen, "txtName"))
+            box->setText(name);
+        return;
+    }
+    ScreenDriver::enter(screen, name, QStringLiteral("December"), 21, 2012);
+}
+
 } // namespace
 
 class TestScreensAlone : public QObject
@@ -46,7 +60,7 @@
     void firstScreen_asksItsWindowForTheNext_data();
     void firstScreen_asksItsWindowForTheNext();
     // Reuses the rows of the first test, so both tests run for the same three programs and
-    // buttons; this test never fetches the "next" column.
+    // buttons; this test expects the "next" screen only after the refused name is typed in.
     void missingName_isToldThroughTheScreensDesktop_data()
     {
         firstScreen_asksItsWindowForTheNext_data();
@@ -84,13 +98,7 @@
     // Waits until the window is really on screen, so the later click reaches a mapped widget; a
     // timeout fails the row.
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-    // The tarot question needs only a name, while both entry screens also need a birth date, which
-    // ScreenDriver::enter types in.
-    if (program == QLatin1String("tarot"))
-        ScreenDriver::child<QLineEdit>(screen.get(), "txtName")->setText(QStringLiteral("Ana"));
-    else
-        ScreenDriver::enter(screen.get(), QStringLiteral("Ana"), QStringLiteral("December"), 21,
-                            2012);
+    fillIn(screen.get(), program, QStringLiteral("Ana"));
 
     ScreenDriver::click(screen.get(), qPrintable(button));
 
@@ -117,6 +125,7 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, button);
+    QFETCH(int, next);
     FakeNavigator navigator;
     KinEngine engine;
     TarotOracle oracle;
@@ -125,7 +134,11 @@
     screen->Form_Load();
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-    // The name box is left empty, so the click must be refused.
+    // Only the name box is left empty, so the click must be refused for the name alone.
+    fillIn(screen.get(), program, QString());
+    // Whatever the screen asked for while it loaded is not the click's doing.
+    const QList<ScreenId> loadedBefore = navigator.loaded;
+    const std::optional<bool> panelBefore = navigator.welcomePanel;
     ScreenDriver::click(screen.get(), qPrintable(button));
     // The refusal is looked for on the navigator's fakeDesktop, so the screen must reach its
     // message boxes through the navigator it was given.
@@ -133,6 +146,20 @@
              QStringList{QStringLiteral("Please Enter Your Name")});
     // A refused name must not lead to any navigation request.
     QVERIFY(navigator.shown.isEmpty());
+    QVERIFY(navigator.opened.isEmpty());
+    QVERIFY(navigator.activated.isEmpty());
+    QCOMPARE(navigator.loaded, loadedBefore);
+    QCOMPARE(navigator.welcomePanel, panelBefore);
+    QVERIFY(!screen->isHidden());
+    // Nor to a reading: a calculated day number is never 0, and a draw lays five different glyphs.
+    QCOMPARE(int(engine.state().DayNumber), 0);
+    QVERIFY(oracle.LatestReading.Glyphs == OracleReading().Glyphs);
+
+    // The refused screen is still usable: with the name typed in, the same button goes on.
+    fillIn(screen.get(), program, QStringLiteral("Ana"));
+    ScreenDriver::click(screen.get(), qPrintable(button));
+    QCOMPARE(navigator.shown, QList<ScreenId>{ScreenId(next)});
+    QVERIFY(screen->isHidden());
 }
 
 QTEST_MAIN(TestScreensAlone)
